The macro generator tests pin the generated text exactly but are vague about the simulation table that belongs to it. The text cases only count records, and the nested macro call and the symbol order test look at a few fields. A wrong signal or parameter index there would pass, although the simulator runs from these records. Please have these tests compare complete records. Also cover a macro with two models whose identifiers run against the signal flow, the signal tables of more than one drawing, and the earlier simulation table surviving a failed write.

The text cases in this test file compare `r.g.text` with a full expected string, and that part is strict. The simulation table that comes out of the same call is treated differently. The loop only checks `r.g.simTable.records.size()` against `c.records`, so for the three drawings the expectation is just 4, 5 or 7. A table with the right number of records and wrong contents passes.

That matters because the table is a product in its own right. The header of the generator describes the records as being in the same order as the calls in the text, and the simulator works from the records, not from the C source. If `ADD_BLM` had its two input signals swapped in the table but not in the text, the compiled macro and the simulated macro would compute different things, and the count would still be 4.

Two of the three drawings get their table checked as bytes in the `MakroControl` tests, where SUMME and QUELLE are written out to `.MST` files. The drawing with six signals has no such check in the cases I am touching. For it, the expected table has three `MAKROIN` records with signals 0, 1 and 2, one `MIMO_BLM` record with inputs 0, 1, 2 and outputs 3, 4, 5, and three `MAKROOUT` records with signals 3, 4 and 5. Under the present check, a `MIMO_BLM` record with outputs 5, 4, 3 is accepted because there are still 7 records. Comparing the encoded table rejects it.

The nested macro call is similar. Its test compares the text, then checks that there is one record, that its `Typ` is `SIMTAB_MAKRO` and that its name is `INNER____`. The parameter index and the signal lists go unchecked, although the text line directly above says they must be parameter 0, inputs 0 and 1, and output 2. One whole-record comparison covers the count, type and name as before and adds the missing fields.

The symbol order test has a narrower gap. It checks the signals of the four symbol records and the type of two of them, but it says nothing about the third record, the call of `DUO` itself. In that drawing the first input of `DUO` is fed by symbol 12 and the second by symbol 10, so the call must take signals 1 and 0 in that order. This is the one drawing here in which input pin order and signal order differ, so leaving the block call out wastes it. I check both the call in the text and all five records.

For the comparison I want bytes rather than a field by field walk. `SimRecord` already builds one record by hand in the file format, and `EncodeSimTable` turns the generator's table into the same format. The alternative is an equality operator on `SimTabElement`, but that type belongs to another header and has no such operator today. Comparing bytes needs nothing outside this file, and it keeps the expected values independent of the structures under test. The price is that a failure prints an escaped byte string, which is less readable than named fields but still shows the record names.

The helpers stand below the text cases at the moment, so they have to move above them. I keep `Name`, `U16`, `I32` and `SimRecord` as they are and add a small function that puts the identifier and the record count in front of a list of records. The count then comes from the list itself, so the two existing `.MST` expectations no longer need a hand-kept 4 and 5. The records of SUMME and QUELLE are needed in more than one test, so each list is written once and shared.

The text cases have a second gap: none of the three drawings has more than one model. The header promises model calls in calculation order, and with a single model there is no order to get wrong. I add a chain in which input symbol 10 feeds `PT1` with identifier 30, which feeds `NOT` with identifier 20, which feeds output symbol 40. A generator that walked the element table instead of the calculation trees would call `NOT` first, and no present text case would notice.

The values for that chain follow the numbering that the other drawings already establish. Signals are handed out in the order of the producing pins, so pin 11 gets 0, pin 22 gets 1 and pin 32 gets 2. Elements are sorted by identifier, so `NOT` has parameter index 0 and `PT1` has index 1. The expected text therefore calls `PT1_BLM` with parameter 1 and signals 0 and 2, then `NOT_BLM` with parameter 0 and signals 2 and 1, and finally copies signal 1 to `o1`. The declarations still name `NOT_BLM` first, because they go by identifier, as they do in the QUELLE case.

Signal tables are the other thin spot. The QUELLE control test compares only the `.MST` file, so the `.MSG` file of a drawing with sources and a sink is not looked at there. Those blocks are the interesting ones: a source has an empty input list, and a sink has an empty output list. I add the QUELLE drawing, the six-signal drawing and the new chain, and for each I check the signal count, the block identifiers and names, the input signals and the output pins with their signals.

Here I read the file back with `ReadSignalTableFile` instead of writing its bytes out. The table format ends each output list with an entry whose `sig_ind` is documented as meaning nothing, and a byte comparison would pin that meaningless value for every block. Reading back also goes through the checks that the decoder makes on the file, which is closer to how the simulator uses it. The SUMME test keeps its full byte comparison of the `.MSG` file, so the layout on disk remains pinned in one place.

In the six-signal control case I call the macro DREI rather than MIMO. The macro would otherwise have the same name as the block inside it, and whether the name checks have an opinion on that is a separate question which this test should not answer by accident.

The failed write test promises in its name that the earlier set stays as it was, but of the files still in place it compares only `SUMME.MC`. The block is renamed from `ADD` to `SUB` before the second run, so a half-published set would show up in the simulation table as `SUB_BLM`. Comparing `SUMME.MST` with the hand-written records catches that. `SUMME.MSG` cannot be compared there, because the test replaces it with a directory to force the failure.

No generator code changes, and the expected strings of the existing text cases stay as they are. The byte comparisons cover what the replaced field checks covered, including the record counts. The remaining assumption is that two model calls follow each other with nothing between them. The single-model cases suggest this, since the call there runs directly into the comment block of the sinks, and the new chain states it explicitly.

@@ -75,6 +75,39 @@
 }
 const std::string kTail = "    return; \r\n} \r\n";
 
+// The tables' bytes as the files must hold them: zero-filled names, little-endian numbers.
+std::string Name(const char* text, size_t width) {
+  std::string s(text);
+  s.resize(width, '\0');
+  return s;
+}
+std::string U16(int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
+std::string I32(int32_t v) { return U16(v & 0xffff) + U16((v >> 16) & 0xffff); }
+std::string SimRecord(const char* name, int typ, int par, std::vector<int> in, std::vector<int> out) {
+  std::string r = Name(name, 13) + static_cast<char>(typ) + U16(par) + static_cast<char>(in.size()) +
+                  static_cast<char>(out.size());
+  for (int s : in) r += U16(s);
+  for (int s : out) r += U16(s);
+  return r;
+}
+// A whole simulation table: its identifier, the record count, the records.
+std::string SimFile(const std::vector<std::string>& records) {
+  std::string r = std::string("SIMULATIONSTABELLE", 19) + U16(static_cast<int>(records.size()));
+  for (const std::string& rec : records) r += rec;
+  return r;
+}
+// The records of the macro SUMME (testdraw::TwoInputMakro).
+std::vector<std::string> SummeRecords() {
+  return {SimRecord("MAKROIN", 0x01, 0, {0}, {}), SimRecord("MAKROIN", 0x01, 0, {1}, {}),
+          SimRecord("ADD_BLM", 0x00, 0, {0, 1}, {2}), SimRecord("MAKROOUT", 0x02, 0, {}, {2})};
+}
+// The records of the macro QUELLE (SourceMakro): the sources first, the output last.
+std::vector<std::string> QuelleRecords() {
+  return {SimRecord("SPRUNG_BLM", 0x00, 0, {}, {0}), SimRecord("IMPULS_BLM", 0x00, 3, {}, {2}),
+          SimRecord("PT1_BLM", 0x00, 1, {0}, {1}), SimRecord("SENKE_BLM", 0x00, 2, {2}, {}),
+          SimRecord("MAKROOUT", 0x02, 0, {}, {1})};
+}
+
 struct Generated {
   int ok = 0;
   GeneratedSource g;
@@ -112,12 +145,24 @@
   }
 }
 
+// Two models in a row whose identifiers run against the signal flow: input symbol 10 -> PT1 30 ->
+// NOT 20 -> output symbol 40.
+void AgainstTheFlow(DrawingBuilder& d) {
+  d.Symbol(10, SYM_INPUT, 1);
+  d.Block(20, "NOT", 1, 1);
+  d.Block(30, "PT1", 1, 1);
+  d.Symbol(40, SYM_OUTPUT, 1);
+  d.Line(50, 11, 31);
+  d.Line(51, 32, 21);
+  d.Line(52, 22, 41);
+}
+
 struct TextCase {
   const char* what;
   const char* name;
   std::function<void(DrawingBuilder&)> draw;
   std::string want;
-  size_t records;
+  std::vector<std::string> records;  // the simulation table's, in order
 };
 
 TEST(MakroSource, TextOfTheMacroFunction) {
@@ -131,7 +176,7 @@
            kSources + kModels + Guard(0) +
            "        ADD_BLM((STAR_OP(param_field+0)),(signal_field+0),(signal_field+1),(signal_field+2));\r\n" +
            kSinks + "    *o1 = *(signal_field+2); \r\n\r\n" + kTail,
-       4},
+       SummeRecords()},
       {"a source macro: outputs only, sources and a sink with their guards",
        "QUELLE", SourceMakro,
        Head("QUELLE") + Headline("void  QUELLE___(parameter, o1)", "LPDOUBLE o1;") +
@@ -151,7 +196,7 @@
            "    \r\n\r\n"
            "    *o1 = *(signal_field+1); \r\n\r\n" +
            kTail,
-       5},
+       QuelleRecords()},
       {"six signals of one block stay on one line", "MIMO", ManySignals,
        Head("MIMO") +
            Headline("void  MIMO_____(parameter, i1, i2, i3, o1, o2, o3)", "LPDOUBLE i1, i2, i3, o1, o2, o3;") +
@@ -167,7 +212,20 @@
            "    *o2 = *(signal_field+4); \r\n\r\n"
            "    *o3 = *(signal_field+5); \r\n\r\n" +
            kTail,
-       7},
+       {SimRecord("MAKROIN", 0x01, 0, {0}, {}), SimRecord("MAKROIN", 0x01, 0, {1}, {}),
+        SimRecord("MAKROIN", 0x01, 0, {2}, {}), SimRecord("MIMO_BLM", 0x00, 0, {0, 1, 2}, {3, 4, 5}),
+        SimRecord("MAKROOUT", 0x02, 0, {}, {3}), SimRecord("MAKROOUT", 0x02, 0, {}, {4}),
+        SimRecord("MAKROOUT", 0x02, 0, {}, {5})}},
+      {"two models: declared by identifier, called along the signal flow", "KETTE", AgainstTheFlow,
+       Head("KETTE") + Headline("void  KETTE____(parameter, i1, o1)", "LPDOUBLE i1, o1;") +
+           "    void  NOT_BLM(); \r\n"
+           "    void  PT1_BLM(); \r\n" +
+           kFields + "    *(signal_field+0) = *i1; \r\n\r\n" + kSources + kModels + Guard(1) +
+           "        PT1_BLM((STAR_OP(param_field+1)),(signal_field+0),(signal_field+2));\r\n" + Guard(0) +
+           "        NOT_BLM((STAR_OP(param_field+0)),(signal_field+2),(signal_field+1));\r\n" +
+           kSinks + "    *o1 = *(signal_field+1); \r\n\r\n" + kTail,
+       {SimRecord("MAKROIN", 0x01, 0, {0}, {}), SimRecord("PT1_BLM", 0x00, 1, {0}, {2}),
+        SimRecord("NOT_BLM", 0x00, 0, {2}, {1}), SimRecord("MAKROOUT", 0x02, 0, {}, {1})}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +235,7 @@
     Generated r = Generate(d.layout, c.name);
     ASSERT_EQ(r.ok, 1) << (responder.boxes.empty() ? "" : responder.boxes[0].text);
     EXPECT_EQ(r.g.text, c.want);
-    EXPECT_EQ(r.g.simTable.records.size(), c.records);
+    EXPECT_EQ(EncodeSimTable(r.g.simTable), SimFile(c.records));
     EXPECT_TRUE(responder.boxes.empty());
   }
 }
@@ -196,25 +254,8 @@
   SimTable table;
   m_construct_makro_call(out, table, state, 0);
   EXPECT_EQ(out, "    INNER____((STAR_OP(param_field+0)),(signal_field+0),(signal_field+1),(signal_field+2)); \r\n\r\n");
-  ASSERT_EQ(table.records.size(), 1u);
-  EXPECT_EQ(table.records[0].Typ, SIMTAB_MAKRO);
-  EXPECT_STREQ(table.records[0].name, "INNER____");
-}
-
-// Hand-written bytes of the tables of the macro SUMME (testdraw::TwoInputMakro).
-std::string Name(const char* text, size_t width) {
-  std::string s(text);
-  s.resize(width, '\0');
-  return s;
-}
-std::string U16(int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
-std::string I32(int32_t v) { return U16(v & 0xffff) + U16((v >> 16) & 0xffff); }
-std::string SimRecord(const char* name, int typ, int par, std::vector<int> in, std::vector<int> out) {
-  std::string r = Name(name, 13) + static_cast<char>(typ) + U16(par) + static_cast<char>(in.size()) +
-                  static_cast<char>(out.size());
-  for (int s : in) r += U16(s);
-  for (int s : out) r += U16(s);
-  return r;
+  // One record of the macro type, with the parameter index and the signals of the call text.
+  EXPECT_EQ(EncodeSimTable(table), SimFile({SimRecord("INNER____", 0x20, 0, {0, 1}, {2})}));
 }
 
 // The simulator hands a macro's k-th argument to its k-th MAKROIN (MAKROOUT) record, so the
@@ -241,14 +282,15 @@
   EXPECT_NE(r.g.text.find("    *o2 = *(signal_field+3); \r\n\r\n    *o1 = *(signal_field+2); \r\n\r\n"),
             std::string::npos)
       << r.g.text;
-  const std::vector<SimTabElement>& rec = r.g.simTable.records;
-  ASSERT_EQ(rec.size(), 5u);
-  EXPECT_EQ(rec[0].Typ, SIMTAB_MAKROIN);
-  EXPECT_EQ(rec[0].in, std::vector<int16_t>{1});
-  EXPECT_EQ(rec[1].in, std::vector<int16_t>{0});
-  EXPECT_EQ(rec[3].Typ, SIMTAB_MAKROOUT);
-  EXPECT_EQ(rec[3].out, std::vector<int16_t>{2});
-  EXPECT_EQ(rec[4].out, std::vector<int16_t>{3});
+  // DUO's first input is fed by symbol 12, its second by symbol 10: the call goes by pin number.
+  EXPECT_NE(r.g.text.find("        DUO_BLM((STAR_OP(param_field+0)),(signal_field+1),(signal_field+0),"
+                          "(signal_field+2),(signal_field+3));\r\n"),
+            std::string::npos)
+      << r.g.text;
+  EXPECT_EQ(EncodeSimTable(r.g.simTable),
+            SimFile({SimRecord("MAKROIN", 0x01, 0, {1}, {}), SimRecord("MAKROIN", 0x01, 0, {0}, {}),
+                     SimRecord("DUO_BLM", 0x00, 0, {1, 0}, {2, 3}), SimRecord("MAKROOUT", 0x02, 0, {}, {2}),
+                     SimRecord("MAKROOUT", 0x02, 0, {}, {3})}));
 }
 
 class MakroControl : public ::testing::Test {
@@ -266,10 +308,7 @@
   Generated r = Generate(d.layout, "SUMME");
   EXPECT_EQ(platform::ReadWholeFile(dir + "SUMME.MC").value_or(""), r.g.text);
 
-  std::string mst = std::string("SIMULATIONSTABELLE", 19) + U16(4) + SimRecord("MAKROIN", 0x01, 0, {0}, {}) +
-                    SimRecord("MAKROIN", 0x01, 0, {1}, {}) + SimRecord("ADD_BLM", 0x00, 0, {0, 1}, {2}) +
-                    SimRecord("MAKROOUT", 0x02, 0, {}, {2});
-  EXPECT_EQ(platform::ReadWholeFile(dir + "SUMME.MST").value_or(""), mst);
+  EXPECT_EQ(platform::ReadWholeFile(dir + "SUMME.MST").value_or(""), SimFile(SummeRecords()));
   // One record, ADD (20): inputs signals 0 and 1, output pin 23 with signal 2.
   std::string msg = std::string("SIGNALTABDATEI", 15) + U16(3) + U16(1) + I32(20) + Name("ADD", 9) + U16(2) + U16(0) +
                     U16(1) + U16(0xffff) + U16(1) + I32(23) + U16(2) + U16(0) + I32(-1) + U16(0) + U16(0);
@@ -281,10 +320,50 @@
   DrawingBuilder d;
   SourceMakro(d);
   ASSERT_EQ(m_control_c(dir, "QUELLE", d.layout), 1);
-  std::string mst = std::string("SIMULATIONSTABELLE", 19) + U16(5) + SimRecord("SPRUNG_BLM", 0, 0, {}, {0}) +
-                    SimRecord("IMPULS_BLM", 0, 3, {}, {2}) + SimRecord("PT1_BLM", 0, 1, {0}, {1}) +
-                    SimRecord("SENKE_BLM", 0, 2, {2}, {}) + SimRecord("MAKROOUT", 0x02, 0, {}, {1});
-  EXPECT_EQ(platform::ReadWholeFile(dir + "QUELLE.MST").value_or(""), mst);
+  EXPECT_EQ(platform::ReadWholeFile(dir + "QUELLE.MST").value_or(""), SimFile(QuelleRecords()));
+}
+
+// The signal table read back: one record per block in the order of the identifiers. The sig_ind of
+// a terminating entry means nothing, so the fields are compared and not the bytes.
+TEST_F(MakroControl, TheSignalTableNamesTheSignalsOfEveryBlock) {
+  struct BlockSignals {
+    int32_t id;
+    std::string name;
+    std::vector<int16_t> in;
+    std::vector<SignalTabOutput> out;  // pin identifier, signal, save
+  };
+  struct Case {
+    const char* name;
+    std::function<void(DrawingBuilder&)> draw;
+    int signals;
+    std::vector<BlockSignals> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"QUELLE", SourceMakro, 3,
+       {{10, "SPRUNG", {}, {{11, 0, 0}}},
+        {20, "PT1", {0}, {{22, 1, 0}}},
+        {40, "SENKE", {2}, {}},
+        {50, "IMPULS", {}, {{51, 2, 0}}}}},
+      {"DREI", ManySignals, 6, {{40, "MIMO", {0, 1, 2}, {{44, 3, 0}, {45, 4, 0}, {46, 5, 0}}}}},
+      {"KETTE", AgainstTheFlow, 3, {{20, "NOT", {2}, {{22, 1, 0}}}, {30, "PT1", {0}, {{32, 2, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingBuilder d;
+    c.draw(d);
+    ASSERT_EQ(m_control_c(dir, c.name, d.layout), 1);
+    SignalTable table;
+    ASSERT_EQ(ReadSignalTableFile(SignalTableName(dir, c.name, /*makro=*/true), table), 0);
+    EXPECT_EQ(table.signalCount, c.signals);
+    ASSERT_EQ(table.elements.size(), c.blocks.size());
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(c.blocks[i].name);
+      EXPECT_EQ(table.elements[i].id, c.blocks[i].id);
+      EXPECT_EQ(std::string(FieldText(table.elements[i].ElementName)), c.blocks[i].name);
+      EXPECT_EQ(table.elements[i].input, c.blocks[i].in);
+      EXPECT_EQ(table.elements[i].output, c.blocks[i].out);
+    }
+  }
 }
 
 TEST_F(MakroControl, ANameThatIsNoIdentifierOrAFailedCheckWritesNothing) {
@@ -322,6 +401,8 @@
   SetFieldText(d.layout.hModelFirst->info.ModelName, "SUB");
   EXPECT_EQ(m_control_c(dir, "SUMME", d.layout), 0);
   EXPECT_EQ(platform::ReadWholeFile(dir + "SUMME.MC"), before);
+  // The table still calls ADD_BLM, as the first run wrote it.
+  EXPECT_EQ(platform::ReadWholeFile(dir + "SUMME.MST").value_or(""), SimFile(SummeRecords()));
   EXPECT_FALSE(responder.boxes.empty());
   ::rmdir((dir + "SUMME.MSG").c_str());
 }
